XTokenString cannot split CSV-style text correctly. In a quoted token, a doubled quote ends the token instead of standing for one quote character. Blanks or CR LF after a closing quote turn into a token of their own when empty tokens are kept, and trim also strips blanks inside the quotes.

Passing 2 as quotes should select CSV quoting: doubled quotes are read as one, blanks or a line end after the closing quote belong to that token, and trim affects only what is outside the quotes. Results for other values of quotes must stay as they are.

The quoted branch of XTokenString treats the first unescaped quote character as the end of the token. The only way to put a quote inside a quoted token is therefore a backslash with escape set. CSV text doubles the quote instead, and the loop has no notion of that: it breaks at the first quote of the pair, and the second one opens a new quoted token on the next pass.

What happens after the closing quote is just as strict. The code checks whether the very next character is a delimiter and otherwise leaves the rest to the next pass. A single blank before the comma is enough to miss that check. The next pass then takes the blank, finds the comma at once and produces a token that holds only the blank. With trim it becomes empty, and keepEmpty keeps it.

A concrete input shows both effects. Take the text "5"" pipe" ,x with a comma as delimiter, quotes 1, trim and keepEmpty set, and escape off. The present lines give four tokens: 5, then pipe, then an empty one, then x. The text means two values, and with CSV quoting the result is 5" pipe and x.

Line ends have the same problem. The plain branch consumes CR LF as the end of its token, but the quoted branch does not look for it. For a quoted a, CR LF and a quoted b with keepEmpty set, the next pass starts at the CR, consumes the pair and appends an empty token, so the list is a, empty, b. In the new mode the pair is consumed together with the first token, and the list is a, b.

The third gap is trim. It calls trimmed() on the finished token, after the quotes are gone, so blanks that someone deliberately put inside quotes are lost. The text " a ",b with trim set yields a and b today. In CSV, quotes protect their content, so the first token should keep its blank on both sides.

I do not want to change any of this for existing callers. Someone may rely on "a""b" giving two tokens, or on trim reaching into the quotes. The parameter is already an int that is only tested for being nonzero, so a further value fits without touching the signature or the header. I pick 2 and compare for equality, so 1 and any other nonzero value keep today's meaning. A caller that already passes 2 would get the new behaviour. That is unlikely for what is used as a flag, but the call sites still have to be checked.

An alternative is to hang the doubled quote on escape, since it is a kind of escaping. I decide against it, because the rules for blanks, CR LF and trim belong to quoting and would then hang on the wrong parameter. Keeping escape separate also means that both can be combined: the backslash is tested before the quote in the loop, so an escaped quote still works in the new mode. Plain CSV simply leaves escape off.

Recognising a pair needs one character of lookahead. At that point i is already past the quote, so the token closes unless CSV quoting is on and text.at(i) is another quote. The bound i >= n has to come first, because a closing quote is often the last character of the text. An empty quoted token still works: in "",x the quote after the opening one is followed by a comma, so it closes. Four quotes in a row give a single quote character.

For the blanks after the closing quote I scan ahead with a separate index and only move i if a delimiter, CR LF or the end of the text follows. If other text follows, as in "a" b, nothing is taken and the blank starts the next token, as it does now. The scan must also stop at a blank that is itself a delimiter, since a caller may well split at tabs. Without trim the blanks are appended to the token, which matches how leading blanks before a quote are already kept.

For trim in this mode, the leading blanks already collected in token are cleared when the quote opens, the trailing ones are not appended, and a flag skips the final trimmed() call. Plain tokens in the same text never set that flag, so they are trimmed as before. The handling of empty tokens does not change either: a quoted empty token is still appended only if keepEmpty is set.

The test for CR LF is now needed in two branches, so I put it into a small helper and let the plain branch use it too. The behaviour there is the same: the pair advances i by two and ends the token, while a lone CR is skipped and the token continues. In the quoted branch the delimiter test comes before the CR LF test, because the plain branch orders them that way and a caller may have CR among the delimiters. CR LF leaves endedAtDelimiter false, as it does for plain tokens. The test for a blank gets a helper as well, since it also has two users now. The comment at the top of the file should describe the values of quotes, because a bare 2 at a call site explains nothing.

A test should pin down the pipe example with quotes 1 and with quotes 2, so that the old result is fixed as well as the new one. It should also cover the CR LF case with keepEmpty, blanks inside the quotes with trim on, blanks around the quotes with trim off, a tab as delimiter right after a closing quote, and a text that ends in a closing quote.

@@ -3,10 +3,33 @@
  * escapes, trimming and empty tokens. One pass of the outer loop reads one token, quoted or plain,
  * and appends it to the caller's list. The list is not cleared first, so entries already in it
  * count towards maxTokens and the result.
+ *
+ * With quotes set to 2, quoted tokens are read as in CSV files:
+ *  - two quotes in a row inside a quoted token stand for one quote character,
+ *  - blanks and CR LF between the closing quote and the end of the token make no token of their own,
+ *  - trim removes the blanks around the quotes and leaves those inside them alone.
+ * With any other nonzero value the first unescaped quote closes the token.
  */
 #include "kernit/TokenString.h"
 
 namespace kernit {
+
+namespace {
+
+// Value of the quotes parameter that asks for quoting as in CSV files.
+constexpr int CsvQuotes = 2;
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isCrLf(const QString& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r') && text.at(pos + 1) == QLatin1Char('\n');
+}
+
+}  // namespace
 
 int XTokenString(const QString& text, const QString& delimiters, QStringList& tokens, int maxTokens, int trim,
                  int escape, int quotes, int keepEmpty)
@@ -15,6 +38,7 @@
         return 0;
     const qsizetype n = text.size();
     auto isDelimiter = [&](QChar c) { return delimiters.contains(c); };
+    const bool csvQuotes = quotes == CsvQuotes;
 
     qsizetype i = 0;
     // A leading byte order mark is not part of the first token.
@@ -30,12 +54,18 @@
         QString token;
         // Blanks are taken first so that a quote behind them is still recognised; they stay in the
         // token unless trim is set.
-        while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        while (i < n && isBlank(text.at(i)))
             token += text.at(i++);
 
         bool endedAtDelimiter = false;
+        bool trimDone = false;
         if (quotes && i < n && text.at(i) == QLatin1Char('"')) {
             ++i;
+            if (csvQuotes && trim) {
+                // Only blanks outside the quotes go, so the trim at the end must not run.
+                token.clear();
+                trimDone = true;
+            }
             while (i < n) {
                 const QChar c = text.at(i);
                 if (escape && c == QLatin1Char('\\')) {
@@ -47,15 +77,33 @@
                     continue;
                 }
                 ++i;
-                if (c == QLatin1Char('"'))
-                    break;
+                if (c == QLatin1Char('"')) {
+                    if (!csvQuotes || i >= n || text.at(i) != QLatin1Char('"'))
+                        break;
+                    // A doubled quote: skip the second one and keep one.
+                    ++i;
+                }
                 token += c;
             }
-            // With a comma as delimiter, "a,b",c gives a,b and c. Without a delimiter right after
-            // the closing quote, what follows becomes the next token.
+            if (csvQuotes) {
+                // Blanks belong to this token only if it ends right behind them. Otherwise they
+                // are left for the next one.
+                qsizetype end = i;
+                while (end < n && isBlank(text.at(end)) && !isDelimiter(text.at(end)))
+                    ++end;
+                if (end >= n || isDelimiter(text.at(end)) || isCrLf(text, end)) {
+                    if (!trim)
+                        token += text.mid(i, end - i);
+                    i = end;
+                }
+            }
+            // With a comma as delimiter, "a,b",c gives a,b and c. Without a delimiter here, what
+            // follows becomes the next token, except for a CR LF with CSV quoting.
             if (i < n && isDelimiter(text.at(i))) {
                 ++i;
                 endedAtDelimiter = true;
+            } else if (csvQuotes && isCrLf(text, i)) {
+                i += 2;
             }
         } else {
             while (i < n) {
@@ -73,12 +121,12 @@
                 }
                 // CR LF ends the token like a delimiter, while a lone CR is dropped and the token
                 // goes on.
+                if (isCrLf(text, i)) {
+                    i += 2;
+                    break;
+                }
                 if (c == QLatin1Char('\r')) {
                     ++i;
-                    if (i < n && text.at(i) == QLatin1Char('\n')) {
-                        ++i;
-                        break;
-                    }
                     continue;
                 }
                 token += c;
@@ -87,7 +135,7 @@
         }
         lastEndedAtDelimiter = endedAtDelimiter;
 
-        if (trim)
+        if (trim && !trimDone)
             token = token.trimmed();
         if (!token.isEmpty() || keepEmpty) {
             if (maxTokens > 0 && tokens.size() >= maxTokens)
